MakeBlocks only lays out a chip correctly when its parameter regions and top sectors happen to match whole main blocks. If the top sectors total less than one main block, the last main block overlaps them. If a parameter region is smaller than a main block, parameter blocks can vanish from the layout altogether. We want to model chips with such small regions: main blocks stay on multiples of their size, and a block that would run into the next region is shortened to end there. Layouts that already fit must not change, and debug builds should stop on blocks that do not join up.

MakeBlocks walks a byte position from 0 up to mainEnd and picks one of two fixed sizes at each step: parameterBlockBytes inside a parameter region, and mainBlockBytes elsewhere. The choice looks only at where the block starts. Nothing checks where it ends, so a main block that starts just below a boundary keeps its full size and runs over whatever lies beyond. The comment promises that everything below mainEnd is filled with no gaps, but it says nothing about overlaps, and overlaps are what the loop can produce.

Top sectors show this most simply. Take a 1 MB chip with 64 KB main blocks and top sectors of 8, 8 and 16 KB. The sectors total 32 KB, so mainEnd is 0xF8000. The last main block starts at 0xF0000 with size 0x10000, which in halfwords is start 0x78000 and size 0x8000. It reaches 0x80000, the end of the chip, while the first top sector starts at halfword 0x7C000. Since EraseBlockOf clears one block, erasing that main block also wipes the three sectors above it. With the new sizing, the block is limited to mainEnd - at, which is 0x8000 bytes, so it becomes start 0x78000 and size 0x4000 and stops exactly where the sectors begin.

Parameter regions fail in a different way. Suppose the span is 4 MB, the region is 32 KB at the top, parameter blocks are 8 KB and main blocks are 64 KB. At position 0x3F0000, inSpan is below the region start of 0x3F8000, so a 64 KB main block is chosen. The walk then arrives at 0x400000, already in the next span, and the four 8 KB blocks never appear. In the new layout the main block at 0x3F0000 is shortened to 0x8000 bytes, the walk lands on 0x3F8000, and the parameter blocks follow from there.

The bottom layout needs more than a limit at the next region. With the same sizes and parametersAtTop false, the parameter blocks end at 0x8000, and today's main blocks then start at 0x8000, 0x18000 and so on, each shifted by 32 KB. Limiting them at the span end alone would leave them shifted and put the short block at the far end of the span. I want the short block beside the region that it shares a main block with, so a main block runs only to the next multiple of mainBlockBytes. The block at 0x8000 is then 0x8000 bytes long, and the next one starts at 0x10000.

Another option is to reject such geometries with an assert and make the caller supply exact multiples. That would turn a silent wrong layout into a loud failure, but it would still leave these chips impossible to describe. FlashGeometry already has the fields needed to express them, so the sizing is the right place to do the work, and no new field is required.

I put the size decision in a file-local helper, BlockBytesAt. A single edge inside each span separates the parameter region from the main blocks: span minus region when parameters are at the top, and the region size when they are at the bottom. From inSpan and that edge I get both the kind of block and the distance to where its region ends. Parameter blocks use the same limit, so a region that is not a multiple of parameterBlockBytes ends with a short parameter block instead of spilling into main blocks. MakeBlocks then applies mainEnd as the final limit.

For a geometry that already fits, none of these limits takes effect. With a 64 KB region and 64 KB main blocks in a 4 MB span, every main block starts on a multiple of 64 KB and the region edge falls on one too, so each minimum yields the size used today. The distance to the next main multiple is computed only when a main block is actually being placed. A geometry whose spans consist entirely of parameter blocks therefore still does not need a mainBlockBytes value.

BlockOf depends on the result more than it appears to. It searches the starts and returns the last one at or below the index, which names the right block only if each block ends where the next begins. I want the constructor to assert that while it collects the starts. One consequence is that a geometry with odd byte sizes can now trip the assert in a debug build, because halving each position and size separately loses a halfword. That seems right for an array of halfwords, and the geometries in use are probably all even.

Callers that keep state per block index see a difference only for geometries that did not fit before. There, the number of blocks can grow, as in the top-region example, where one main block becomes a short main block and four parameter blocks. The signatures stay as they are.

A test should pin down the three layouts above: the short main block before the top sectors, the short main block below a top region together with its four 8 KB blocks, and the short main block above a bottom region with the next one aligned at 0x10000. It is also worth erasing the last main block of the first chip and confirming that a programmed cell at halfword 0x7C000 keeps its value. A 64 KB region with 64 KB main blocks should still give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Models one chip's cells as halfwords kept in 2048-halfword pages that are allocated on first
  * write, where a page that does not exist reads as erased 0xFFFF. MakeBlocks turns a byte geometry
- * into halfword erase blocks. The constructor copies their starts into a sorted vector, which
+ * into halfword erase blocks and shortens a block that would run into the next region. The
+ * constructor asserts that the blocks join up and copies their starts into a sorted vector, which
  * BlockOf binary-searches and which EraseBlockOf uses to clear one block and count the erase.
  * Program can only clear bits and counts every call, while Poke stores any value.
  */
@@ -12,24 +13,42 @@
 
 namespace zorbly::sim {
 
+namespace {
+
+// Main blocks end on multiples of mainBlockBytes. One that starts off such a multiple, right above
+// a small parameter region, is therefore short, and the blocks after it are aligned again.
+std::uint32_t BytesToMainEdge(const FlashGeometry& g, std::uint32_t at) {
+  return g.mainBlockBytes - at % g.mainBlockBytes;
+}
+
+// Size of the main or parameter block that starts at byte `at`, leaving the top sectors aside.
+std::uint32_t BlockBytesAt(const FlashGeometry& g, std::uint32_t at) {
+  if (g.parameterBlockBytes == 0) return BytesToMainEdge(g, at);
+  // One edge splits every span into its parameter region and its main blocks. With a 4 MB span, a
+  // 64 KB region and parameters at the top, the edge is at 4 MB - 64 KB, so the last 64 KB of
+  // every 4 MB becomes eight 8 KB blocks.
+  const std::uint32_t inSpan = at % g.parameterSpanBytes;
+  const std::uint32_t edge = g.parametersAtTop ? g.parameterSpanBytes - g.parameterRegionBytes
+                                               : g.parameterRegionBytes;
+  const bool belowEdge = inSpan < edge;
+  const bool parameter = belowEdge != g.parametersAtTop;
+  // No block crosses the edge or the end of the span.
+  const std::uint32_t room = (belowEdge ? edge : g.parameterSpanBytes) - inSpan;
+  return std::min(parameter ? g.parameterBlockBytes : BytesToMainEdge(g, at), room);
+}
+
+}  // namespace
+
 std::vector<FlashBlock> MakeBlocks(const FlashGeometry& g) {
   std::vector<FlashBlock> blocks;
   std::uint32_t topBytes = 0;
   for (std::uint32_t s : g.topSectorBytes) topBytes += s;
   // The explicit top sectors are carved from the end of the chip, and main or parameter blocks
-  // fill everything below mainEnd in ascending order with no gaps.
+  // fill everything below mainEnd in ascending order with no gaps or overlaps. The last of them
+  // is shortened if it would run past mainEnd.
   const std::uint32_t mainEnd = g.chipBytes - topBytes;
   for (std::uint32_t at = 0; at < mainEnd;) {
-    bool parameter = false;
-    if (g.parameterBlockBytes != 0) {
-      // The position inside each span picks the block size. With a 4 MB span, a 64 KB region and
-      // parameters at the top, inSpan >= 4 MB - 64 KB selects 8 KB blocks, so the last 64 KB of
-      // every 4 MB becomes eight 8 KB blocks.
-      const std::uint32_t inSpan = at % g.parameterSpanBytes;
-      parameter = g.parametersAtTop ? inSpan >= g.parameterSpanBytes - g.parameterRegionBytes
-                                    : inSpan < g.parameterRegionBytes;
-    }
-    const std::uint32_t size = parameter ? g.parameterBlockBytes : g.mainBlockBytes;
+    const std::uint32_t size = std::min(BlockBytesAt(g, at), mainEnd - at);
     // Byte positions and sizes are halved, so blocks are stored as halfword index and halfword
     // count.
     blocks.push_back({at / 2, size / 2});
@@ -45,7 +64,11 @@
 
 FlashArray::FlashArray(const FlashGeometry& geometry)
     : halfwords_(geometry.chipBytes / 2), blocks_(MakeBlocks(geometry)) {
-  for (const FlashBlock& b : blocks_) blockStarts_.push_back(b.start);
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    // BlockOf looks only at the starts, so each block has to begin where the one before it ends.
+    assert(blocks_[i].start == (i == 0 ? 0 : blocks_[i - 1].start + blocks_[i - 1].size));
+    blockStarts_.push_back(blocks_[i].start);
+  }
   eraseCounts_.assign(blocks_.size(), 0);
   // Rounds up so a chip size that is not a whole number of pages still gets a last, partial page.
   pages_.resize((halfwords_ + kPageHalfwords - 1) >> kPageShift);
@@ -80,7 +103,8 @@
 
 std::size_t FlashArray::BlockOf(std::uint32_t index) const {
   // upper_bound finds the first start above index, and the block just before it holds index. This
-  // needs a first start of 0. For example, with starts {0, 0x8000}, index 0x8001 gives 1.
+  // needs a first start of 0 and blocks that join up, which the constructor asserts. For example,
+  // with starts {0, 0x8000}, index 0x8001 gives 1.
   auto it = std::upper_bound(blockStarts_.begin(), blockStarts_.end(), index);
   return static_cast<std::size_t>(it - blockStarts_.begin()) - 1;
 }
